When PulseMixer takes a reading, each of its three list queries carries its own copy of the code that recognises the end of the list and counts the step as done. These copies sit in callbacks nested two deep inside refresh(), mixed with the code that picks out the wanted fields. Only the sink callback explains that an error ends the list as well. Please have the end of a list handled in one place, and make it easy to read what is kept from an entry. The readings and their results must stay exactly as they are.

The server info callback inside refresh() raises round.pending by 3 and then sends three list queries: the sinks, the sink inputs and the stream-restore entries. Each query gets its own lambda, and all three lambdas have the same frame. They cast self back to the mixer, test eol, call roundStepDone() and return when it is set, and otherwise look at one entry.

That frame is the part where a slip does damage. If one copy forgot to call roundStepDone(), its step would never be counted and the round would probably never finish. If one copy forgot the return, it would go on to dereference info, which carries no entry at the end of a list. The rule is therefore worth having once, with its explanation next to it.

At present the explanation stands only in the sink lambda, where a comment says that eol is also set on an error. The query that needs this most is the stream-restore one, because a server that keeps no stream volumes answers it with an error. Someone who reads that lambda alone sees a bare eol test and has to find the reason in another callback.

The second awkwardness is depth. The lambdas are arguments of calls inside another lambda inside refresh(), so the code that chooses fields starts far to the right and is broken over several lines. What is kept from an entry is a simple matter: a copied Sink, a Stream that belongs to this process's alarm, or the remembered alarm setting. All of it ends up in Round, so Round is the natural owner of that code.

I therefore give Round three member functions, takeSink(), takeStream() and takeRestored(), each of which receives one entry by reference. Beside them goes a static function template, listAnswered(), which has the signature libpulse expects of a list callback. It holds the cast, the eol test and the call to roundStepDone(), and it hands every real entry to the member function it was instantiated with.

The member function has to be a template argument rather than a runtime one. libpulse takes a plain function pointer and one void pointer, and that void pointer already carries the mixer. A lambda that captures the handler would not convert to the callback type, and packing the mixer and a handler into an allocated record would raise the question of who frees it. As a template argument the handler is fixed at compile time, and self keeps its present meaning.

I also consider making the handlers private members of PulseMixer. That would need new declarations in the class header, although nothing outside this source file has any use for them. Round is declared in the header only by name and is defined here, so its members can grow without touching anything else. As a nested struct it may also call the mixer's private roundStepDone() and reach m_round.

A smaller step would be to keep the three lambdas and move only the eol test into a helper that returns a bool. Each lambda would then still have to call the helper, return on its result and repeat the cast, so the frame would remain in three copies, only shorter. It would also leave the nesting as it is, which is half of the complaint.

Take a sink entry with index 3, name "speakers", mute 1 and eol 0. Today the sink lambda skips the eol branch and appends a Sink whose index is 3, whose name is "speakers" and whose muted field is true. With the new code, listAnswered() skips the same branch and takeSink() appends the same Sink, because the fields are passed in the same order. When the call with eol 1 follows, both versions call roundStepDone() once and add nothing.

Now take a stream-restore query that fails, so that the callback comes once with eol at -1 and no entry. The present lambda tests eol for being non-zero, calls roundStepDone() and returns before it looks at info->name. listAnswered() uses the same non-zero test and returns before it forms *info, so the null pointer is never dereferenced. In both versions restoredKnown stays false and the step counts as done. The test must not become eol > 0, since that would let the error through to the handler.

The filters move along unchanged. takeStream() still drops a stream whose media role is not "alarm" or whose process id is not that of this application, and takeRestored() still ignores an entry whose name differs from alarmRestoreKey. If an entry with another name arrives with mute 1, restoredMuted keeps its value both before and after. These early returns now leave only the handler, which has the same effect, because listAnswered() does nothing after calling it.

The return that follows roundStepDone() matters for one more reason. Counting the last step probably ends the round and may start another, so the Round that m_round pointed to may no longer be there. For that reason listAnswered() fetches the reference to the Round only after the eol branch, and it fetches it anew for every entry, as the lambdas do today through mixer->m_round.

One comment elsewhere has to follow. The note above Sink says that refresh() fills its fields by position, and this becomes untrue once takeSink() does the filling. The warning itself is still needed, because Sink is still built from a braced list and swapping two fields could compile without complaint, so I only correct the name of the function. The remark that a server without stream volumes answers with an error stays at its query in refresh(), since it is about that query.

No caller should notice anything: the public functions, the signals and the order of the three queries are untouched. The existing unit test, which waits for state().known and for a valid outputLevel(), goes through this path whenever a server is there, so it should hold as it is. What a test should pin down is that a reading still completes when the stream-restore query is answered with an error, and that a stream with another media role does not influence streamMuted or streamVolume. The types need no test of their own, since a handler that does not match its entry type does not compile.

@@ -66,8 +66,8 @@
 
 }
 
-// Copied out of the library's record, whose strings last only for the callback. refresh() fills
-// the fields by position, so their order counts.
+// Copied out of the library's record, whose strings last only for the callback. Round::takeSink()
+// fills the fields by position, so their order counts.
 struct PulseMixer::Sink
 {
     quint32 index = 0;
@@ -97,6 +97,26 @@
     pa_cvolume restoredVolume{};
     pa_channel_map restoredMap{};
     int pending = 0;
+
+    // Each keeps what the mixer needs of one entry.
+    void takeSink(const pa_sink_info &info);
+    void takeStream(const pa_sink_input_info &info);
+    void takeRestored(const pa_ext_stream_restore_info &info);
+
+    // The callback of the list queries: self is the mixer, whose round is given each entry.
+    template <typename Info, void (Round::*take)(const Info &)>
+    static void listAnswered(pa_context *, const Info *info, int eol, void *self)
+    {
+        auto *mixer = static_cast<PulseMixer *>(self);
+        // Set at the end of the list and also on an error, with no entry in either case. The step
+        // is then done, and the round keeps what came before.
+        if (eol) {
+            mixer->roundStepDone();
+            return;
+        }
+        Round &round = *mixer->m_round;
+        (round.*take)(*info);
+    }
 };
 
 void PulseMixer::Deleters::operator()(pa_threaded_mainloop *loop) const
@@ -304,6 +324,32 @@
     refresh();
 }
 
+void PulseMixer::Round::takeSink(const pa_sink_info &info)
+{
+    sinks.append(Sink{info.index, QString::fromUtf8(info.name), QString::fromUtf8(info.description),
+                      info.mute != 0, info.volume});
+}
+
+void PulseMixer::Round::takeStream(const pa_sink_input_info &info)
+{
+    // Only this process's alarm streams, not its preview or another clock's.
+    if (propertyOf(info.proplist, PA_PROP_MEDIA_ROLE) != u"alarm"
+        || propertyOf(info.proplist, PA_PROP_APPLICATION_PROCESS_ID)
+                != QString::number(QCoreApplication::applicationPid()))
+        return;
+    alarmStreams.append(Stream{info.index, info.sink, info.mute != 0, info.volume});
+}
+
+void PulseMixer::Round::takeRestored(const pa_ext_stream_restore_info &info)
+{
+    if (qstrcmp(info.name, alarmRestoreKey) != 0)
+        return;
+    restoredKnown = true;
+    restoredMuted = info.mute != 0;
+    restoredVolume = info.volume;
+    restoredMap = info.channel_map;
+}
+
 void PulseMixer::refresh()
 {
     // Rounds do not overlap. Five events during one round set m_dirty five times but lead to a
@@ -334,54 +380,16 @@
                 round.pending += 3;
                 mixer->startStep(pa().context_get_sink_info_list(
                         context,
-                        [](pa_context *, const pa_sink_info *info, int eol, void *self) {
-                            auto *mixer = static_cast<PulseMixer *>(self);
-                            // Set at the end of the list and also on an error, with no entry in
-                            // either case. The step is then done, and the round keeps what came
-                            // before.
-                            if (eol) {
-                                mixer->roundStepDone();
-                                return;
-                            }
-                            mixer->m_round->sinks.append(Sink{info->index, QString::fromUtf8(info->name),
-                                                              QString::fromUtf8(info->description),
-                                                              info->mute != 0, info->volume});
-                        },
+                        &Round::listAnswered<pa_sink_info, &Round::takeSink>,
                         self));
                 mixer->startStep(pa().context_get_sink_input_info_list(
                         context,
-                        [](pa_context *, const pa_sink_input_info *info, int eol, void *self) {
-                            auto *mixer = static_cast<PulseMixer *>(self);
-                            if (eol) {
-                                mixer->roundStepDone();
-                                return;
-                            }
-                            // Only this process's alarm streams, not its preview or another clock's.
-                            if (propertyOf(info->proplist, PA_PROP_MEDIA_ROLE) != u"alarm"
-                                || propertyOf(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)
-                                        != QString::number(QCoreApplication::applicationPid()))
-                                return;
-                            mixer->m_round->alarmStreams.append(
-                                    Stream{info->index, info->sink, info->mute != 0, info->volume});
-                        },
+                        &Round::listAnswered<pa_sink_input_info, &Round::takeStream>,
                         self));
                 // Answered with an error where the server keeps no stream volumes.
                 mixer->startStep(pa().ext_stream_restore_read(
                         context,
-                        [](pa_context *, const pa_ext_stream_restore_info *info, int eol, void *self) {
-                            auto *mixer = static_cast<PulseMixer *>(self);
-                            if (eol) {
-                                mixer->roundStepDone();
-                                return;
-                            }
-                            if (qstrcmp(info->name, alarmRestoreKey) != 0)
-                                return;
-                            Round &round = *mixer->m_round;
-                            round.restoredKnown = true;
-                            round.restoredMuted = info->mute != 0;
-                            round.restoredVolume = info->volume;
-                            round.restoredMap = info->channel_map;
-                        },
+                        &Round::listAnswered<pa_ext_stream_restore_info, &Round::takeRestored>,
                         self));
                 mixer->roundStepDone();
             },
